The axis benchmark times value-to-pixel conversion only on axes running their usual way: X from the left edge, Y up from the bottom. A chart can also invert an axis, and a slowdown on that path would go unnoticed. Please time inverted axes as well: a checked X axis, a fast X axis and a checked Y axis. Each should be compared with a plain loop that places the same values from the opposite edge, and held to the same goal ratio as the figures we have. The existing benchmarks should keep their names and measure what they measure now.

The benchmark chart sets both of its axes up through `SetMinMax`, `InternalCalcPositions` and `AdjustMaxMin`, and nothing in that setup touches the direction. So each figure taken from `AxisPositions` describes an axis whose minimum lies at the left edge or at the bottom. `TChartAxis` has a public `SetInverted`, which turns the scale round, so an inverted axis is an ordinary state for a user's chart. The bulk calls have to deal with it too, yet no figure says what that costs.

This matters because direction is the sort of thing a bulk conversion can handle well or badly. It may be decided once before the loop, or tested again for each value. I have not checked how `CalcXPosValues` and `CalcYPosValues` treat it, but they probably share code between the two directions. If somebody later tunes the usual direction and leaves the inverted one on a slower path, the present figures still look good. Separate figures for inverted axes make that difference show up.

The place to set the direction is the chart's constructor, inside the loop over `BottomAxis()` and `LeftAxis()`, before `SetMinMax`. Calling `SetInverted` from `AxisPositions` after construction would be shorter, but by then the positions and the range are already worked out, and I would have to be sure that neither depends on the direction. Setting it first makes the order harmless either way. The constructor therefore takes an `Inverted` argument, and since `AxisPositions` creates the chart, it simply passes its own flag along. With false the axis is told to be uninverted, which is its default state.

Both helper functions take the new flag as a last parameter that defaults to false. The existing benchmark functions, such as `BM_AxisCalcYPosValues`, can then stay as they are, with their names and their meaning intact. That is important for a benchmark file, because figures are followed from one run to the next by name. The alternative of a second pair of helpers for the inverted case would duplicate the timing loop, and the two copies could drift apart.

A figure is only useful beside a floor that does the same work, so the plain loop needs the inverted case as well. Comparing an inverted axis with the usual plain loop would give nearly the right time, but the floor would be computing different pixels. At present the loop writes `ChartLeft + amount` for X and `ChartBottom - amount` for Y. On an inverted axis the minimum lies at the opposite edge, so X must become `ChartRight - amount` and Y must become `ChartTop + amount`.

I express this with two values fixed before the timing starts. `origin` is the edge where the minimum lies, and `rising` says whether pixels grow with the values from there. `rising` is `X != Inverted`, which is true for a usual X axis and an inverted Y axis, and false for the other two. The loop body then keeps one choice between an addition and a subtraction, exactly as it has now with `X` as the condition. I prefer that to multiplying by a sign of 1 or -1, because a multiplication would add work to the floor and so flatter the axis figures. Both conditions are constant over the loop, so the compiler can treat the new one as it treats the old one.

As an example, take a chart rectangle running from 100 to 500 across and from 50 to 250 down, with 10000 as the axis maximum, and the value 2500.25. For X, `pixelsPerUnit` is 0.04, so the scaled distance is 100.01 and `amount` is 100. The present loop places it at 200, and the new loop gives the same 200 without inversion and 400 with it. For Y, `pixelsPerUnit` is 0.02, so `amount` is 50. The present position is 200, and the new loop keeps 200 for the usual axis and gives 100 for the inverted one.

The inverted figures are a checked X axis, a fast X axis and a checked Y axis, which are the combinations already paired with floors for the usual direction. Matching that set means each new ratio has a direct counterpart to be read against. Two new plain loops are enough, since the checked and the fast X axis place the same values and can share one floor. I give the new pairs the same goal of 1.5, because nothing about counting from the other edge justifies a slower conversion.

Two comments have to follow. The opening comment should say that inverted axes are timed too, and the comment over the plain loop currently describes only the left edge and the bottom, which would no longer be the whole truth. Both should state which edge the values start from, as that is the detail a reader needs in order to check the floor against the axis.

There is no assertion to write here, but a run should list the three inverted figures, each with its floor and a ratio. `BENCHMARK_FLOOR` pairs benchmarks by name strings, so a misspelt name would not be caught by the compiler, and I should check the strings against the function names. It would also be worth comparing the two position arrays once by hand, because rounding at exact halves could differ between the axis and the plain loop. Such a difference would not affect the timing.

@@ -1,7 +1,8 @@
 // How fast an axis turns a series' values into pixels: a series draws through the axes'
 // CalcXPosValues and CalcYPosValues, all of its values in one call each, on a checked
-// axis (pixels held within the axis' limit) or a fast one. Each beside the plainest loop
-// placing the same values the same way.
+// axis (pixels held within the axis' limit) or a fast one. The axes run their usual way,
+// or inverted, when X values grow from the right edge and Y values from the top. Each
+// beside the plainest loop placing the same values the same way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +18,12 @@
 // A chart with axes that draws nothing of its own.
 class TBenchAxisChart : public TCustomAxisPanel {
 public:
-    TBenchAxisChart() : TCustomAxisPanel(nullptr) {
+    // Inverted turns both axes round, before their ranges and positions are worked out.
+    explicit TBenchAxisChart(bool Inverted) : TCustomAxisPanel(nullptr) {
         ChartRect = TRect{ChartLeft, ChartTop, ChartRight, ChartBottom};
         ReCalcWidthHeight();
         for (TChartAxis* axis : {BottomAxis(), LeftAxis()}) {
+            axis->SetInverted(Inverted);
             axis->SetMinMax(0, AxisValues);
             axis->InternalCalcPositions();
             axis->AdjustMaxMin();
@@ -39,8 +42,8 @@
     return values;
 }
 
-void AxisPositions(benchmark::State& state, bool Fast, bool X) {
-    TBenchAxisChart chart;
+void AxisPositions(benchmark::State& state, bool Fast, bool X, bool Inverted = false) {
+    TBenchAxisChart chart(Inverted);
     chart.Axes()->SetFastCalc(Fast);
     const std::vector<double> values = SeriesValues();
     std::vector<Integer> positions(AxisValues);
@@ -61,17 +64,31 @@
 void BM_AxisCalcYPosValues(benchmark::State& state) { AxisPositions(state, false, false); }
 BENCHMARK(BM_AxisCalcYPosValues);
 
+// The same axes inverted.
+void BM_AxisCalcXPosValuesInverted(benchmark::State& state) { AxisPositions(state, false, true, true); }
+BENCHMARK(BM_AxisCalcXPosValuesInverted);
+
+void BM_AxisCalcXPosValuesFastInverted(benchmark::State& state) { AxisPositions(state, true, true, true); }
+BENCHMARK(BM_AxisCalcXPosValuesFastInverted);
+
+void BM_AxisCalcYPosValuesInverted(benchmark::State& state) { AxisPositions(state, false, false, true); }
+BENCHMARK(BM_AxisCalcYPosValuesInverted);
+
 // The same pixels placed by a plain loop: the distance from the axis' minimum scaled to
-// pixels and rounded to the nearest, from the left edge for X, up from the bottom for Y.
-void PlainPositions(benchmark::State& state, bool X) {
+// pixels and rounded to the nearest, counted from the edge where the minimum lies. That
+// is the left edge for X and the bottom for Y; inverted, the right edge and the top.
+void PlainPositions(benchmark::State& state, bool X, bool Inverted = false) {
     const std::vector<double> values = SeriesValues();
     std::vector<Integer> positions(AxisValues);
     const double minimum = 0;
     const double pixelsPerUnit = double(X ? ChartRight - ChartLeft : ChartBottom - ChartTop) / AxisValues;
+    // The edge where the minimum lies, and whether pixels grow with the values from there.
+    const Integer origin = X ? (Inverted ? ChartRight : ChartLeft) : (Inverted ? ChartTop : ChartBottom);
+    const bool rising = X != Inverted;
     for (auto _ : state) {
         for (int i = 0; i < AxisValues; ++i) {
             const Integer amount = Integer(std::nearbyint((values[i] - minimum) * pixelsPerUnit));
-            positions[i] = X ? ChartLeft + amount : ChartBottom - amount;
+            positions[i] = rising ? origin + amount : origin - amount;
         }
         benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
@@ -84,8 +101,18 @@
 void BM_AxisYPositionsPlainLoop(benchmark::State& state) { PlainPositions(state, false); }
 BENCHMARK(BM_AxisYPositionsPlainLoop);
 
+void BM_AxisXPositionsInvertedPlainLoop(benchmark::State& state) { PlainPositions(state, true, true); }
+BENCHMARK(BM_AxisXPositionsInvertedPlainLoop);
+
+void BM_AxisYPositionsInvertedPlainLoop(benchmark::State& state) { PlainPositions(state, false, true); }
+BENCHMARK(BM_AxisYPositionsInvertedPlainLoop);
+
 // An axis asked a value at a time would take about three times the plain loop.
 BENCHMARK_FLOOR("BM_AxisCalcXPosValues", "BM_AxisXPositionsPlainLoop", 1.5);
 BENCHMARK_FLOOR("BM_AxisCalcXPosValuesFast", "BM_AxisXPositionsPlainLoop", 1.5);
 BENCHMARK_FLOOR("BM_AxisCalcYPosValues", "BM_AxisYPositionsPlainLoop", 1.5);
+// Counting from the opposite edge is no more work, so inverted axes have the same goal.
+BENCHMARK_FLOOR("BM_AxisCalcXPosValuesInverted", "BM_AxisXPositionsInvertedPlainLoop", 1.5);
+BENCHMARK_FLOOR("BM_AxisCalcXPosValuesFastInverted", "BM_AxisXPositionsInvertedPlainLoop", 1.5);
+BENCHMARK_FLOOR("BM_AxisCalcYPosValuesInverted", "BM_AxisYPositionsInvertedPlainLoop", 1.5);
 }  // namespace
